The CliIndependent test spells out what a run must print and return in nested branches: success or failure, then --json or text, then export or not. The comparisons of exit status, stdout and stderr are repeated in those branches, so it is hard to see what one kind of run is expected to give, and a change to the output contract has to be made inside the test body. Please have the expected status and both streams determined in one place and compared once per run. The values expected today must stay exactly as strict, as must the checks on files.

The loop in the parameterised test runs the executable once as text and once with --json, and then splits on `ok`. The success branch compares the status with 0 and stderr with the empty string, then picks one of three stdout expectations. The failure branch reads `category` and `message`, compares the status with `exit_status(category)`, and then has two pairs of stream comparisons, one for --json and one for text. Each run passes through exactly one status comparison, one stdout comparison and one stderr comparison, but the code contains two, five and three of them respectively.

The cause is that building the expectation and checking it are interleaved. The JSON lines already come from `expected_success_line` and `expected_error_line`, while the text forms are assembled inside the assertions. A reader who wants to know what a failed text run should look like has to extract it from the branch structure, and someone adding a stream check must remember to repeat it in several arms.

I want a function that takes the case and the `json` flag and returns a `jfv_test::ProcessResult`. That struct already has `status`, `out` and `err`, and it is the type `run_cli` returns, so the expected and the actual run have the same shape and no new type is needed. The text form of a success gets its own small function beside it, so the rule that an export prints its proof lines instead of "<command>: ok" stays documented where it applies. The `ok` flag is needed both there and in the test body, so I read it through one shared predicate instead of repeating the JSON lookup.

I considered adding an `operator==` for the whole result and comparing once. That would lose detail: a mismatch would not say which of the three members differs, and `ProcessResult` belongs to the harness header, which other tests probably use too. Three separate `EXPECT_EQ` lines keep the failure output precise. They still convert the byte arrays with `toStdString()`, so gtest prints them as readable strings as it does now.

Take a successful `inspect` case in text mode. Today the status is compared with 0, stderr with "", and stdout with "inspect: ok\n", after the `json` and `is_export` conditions have both been false. With the new function the expected result is status 0, `out` "inspect: ok\n" and an empty `err`, and the same three comparisons follow. A successful `verify-export` in text mode gets `k_export_verified_text` as `out`, as before, and with --json both commands still get `expected_success_line(c)`.

Now take a failing case whose `message` is "bad input". In text mode the present branch wants an empty stdout and "bad input\n" on stderr, and with --json it wants `expected_error_line(c)` on stdout and an empty stderr. The new function returns precisely those pairs, with the status from `exit_status(category)` in both modes. The message is still converted with `toUtf8()` before the newline is appended, so the bytes are identical. The command in the text success line goes through `toUtf8()` as well, which matches what `QString::toStdString()` yields today.

The file checks stay in the branches on `ok`. The plaintext checks apply to a success that writes output, while the comparison of `work_entries(guard)` with `resident` belongs to a failure. Merging them would either extend the directory check to successful runs without an output file or need another condition, and either is a different change from this one. The success branch therefore contains just the `writes_plaintext` condition, which I accept so that those checks remain as they are.

One small difference shows only when a test fails: the status comparison appends the captured stderr for failure cases too, where today only the success comparison does. That helps when a case ends with the wrong status. No new test is needed, since the existing cases exercise the function directly. What they must continue to pin down is the exact status and both complete streams in each mode, including the stream that has to be empty.

@@ -103,6 +103,30 @@
     return jfv_test::json_error(c.command.toUtf8(), c.expect.value(QStringLiteral("category")).toString().toUtf8());
 }
 
+bool expects_success(const Case& c) { return c.expect.value(QStringLiteral("ok")).toBool(); }
+
+QByteArray expected_success_text(const Case& c) {
+    // An export result states what it proves, one check a line, and no
+    // "<command>: ok" line.
+    if (is_export(c.command)) {
+        return jfv_test::k_export_verified_text;
+    }
+    return c.command.toUtf8() + ": ok\n";
+}
+
+// The exit status and both streams the case must give, with or without --json.
+jfv_test::ProcessResult expected_run(const Case& c, bool json) {
+    if (expects_success(c)) {
+        return {0, json ? expected_success_line(c) : expected_success_text(c), {}};
+    }
+    const int status = exit_status(c.expect.value(QStringLiteral("category")).toString());
+    if (json) {
+        return {status, expected_error_line(c), {}};
+    }
+    const QByteArray message = c.expect.value(QStringLiteral("message")).toString().toUtf8();
+    return {status, {}, message + '\n'};
+}
+
 class CliIndependent : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliIndependent, Case) {
@@ -121,7 +145,7 @@
         base_args << QStringLiteral("--allow-legacy-v0");
     }
     const QStringList env = {QStringLiteral("TMPDIR=") + guard.tmp()};
-    const bool ok = c.expect.value(QStringLiteral("ok")).toBool();
+    const bool ok = expects_success(c);
 
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "--json" : "text");
@@ -138,18 +162,12 @@
         const jfv_test::ProcessResult run = jfv_test::run_cli(args, env);
         EXPECT_EQ(guard.leftovers(), QStringList()) << "TMPDIR not empty";
 
+        const jfv_test::ProcessResult expected = expected_run(c, json);
+        EXPECT_EQ(run.status, expected.status) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), expected.out.toStdString());
+        EXPECT_EQ(run.err.toStdString(), expected.err.toStdString());
+
         if (ok) {
-            EXPECT_EQ(run.status, 0) << run.err.toStdString();
-            EXPECT_EQ(run.err.toStdString(), "");
-            if (json) {
-                EXPECT_EQ(run.out.toStdString(), expected_success_line(c).toStdString());
-            } else if (is_export(c.command)) {
-                // An export result states what it proves, one check a line,
-                // and no "<command>: ok" line.
-                EXPECT_EQ(run.out.toStdString(), jfv_test::k_export_verified_text.toStdString());
-            } else {
-                EXPECT_EQ(run.out.toStdString(), (c.command + QStringLiteral(": ok\n")).toStdString());
-            }
             if (writes_plaintext(c.command)) {
                 const QString plaintext = c.expect.value(QStringLiteral("plaintext")).toString();
                 ASSERT_FALSE(plaintext.isEmpty()) << "decrypt case without a plaintext file";
@@ -165,16 +183,6 @@
                 ASSERT_TRUE(QFile::remove(output));
             }
         } else {
-            const QString category = c.expect.value(QStringLiteral("category")).toString();
-            const QByteArray message = c.expect.value(QStringLiteral("message")).toString().toUtf8();
-            EXPECT_EQ(run.status, exit_status(category));
-            if (json) {
-                EXPECT_EQ(run.out.toStdString(), expected_error_line(c).toStdString());
-                EXPECT_EQ(run.err.toStdString(), "");
-            } else {
-                EXPECT_EQ(run.out.toStdString(), "");
-                EXPECT_EQ(run.err.toStdString(), (message + '\n').toStdString());
-            }
             // No output and no hidden partial file beside it.
             EXPECT_EQ(work_entries(guard), resident);
         }
